The ns::Class tests assume a fresh registry, but registered classes live for the whole process. A second in-process run of ClassTest, for example with --gtest_repeat=2, fails because the first run leaves an override on the shared derived class. The threaded test registers nothing new on that second run. Its checks are also too weak: they can pass when threads receive different objects for one name, or when a thread's method is lost and the inherited one answers. Make these tests repeatable, let the threads compete for first registrations, and have the threaded test catch both faults.

The class registry is process-wide: a class is registered once and lives until the process exits. The tests, however, use fixed names and write to a class that they share. Two problems follow. One test cannot run twice in the same process, and the threaded test verifies less than its comments promise.

The first problem is in ClassMethodsAreInheritedUntilOverriddenAndGetTheReceiver. It asserts that derived does not define answer itself, and a few lines later it calls setClassMethod on that same derived object with a lambda that returns 2. The object comes from derivedClass, which keeps it in a function-local static, so the override survives the test. With --gtest_repeat=2, the first iteration sees definesClassMethod("answer") return false and passes. The second iteration sees it return true, and EXPECT_FALSE fails although the registry behaves correctly.

I cannot undo the override at the end of the test, because Class.h declares no way to remove a class method. Setting answer back to a lambda that returns 1 would restore the value but not the absence, so definesClassMethod would still be true. Dropping the assertion would lose a useful check. The remaining choice is to leave the shared class alone and put the override on a class that belongs to one run.

A small helper, uniqueClassName, supplies the names by appending a process-wide counter to a prefix. The counter is a function-local static atomic, so it lasts as long as the registry does and keeps counting across repeated iterations. A random suffix would also work most of the time, but it would make failures harder to reproduce. A counter cannot repeat a name for the same prefix within a process.

I register the new class, overriding, with derived as its superclass rather than with the base directly. That way nothing that the test says about derived is given up, and the lookup has to cross two levels before it reaches the base's answer of 1. Before the override, overriding reports its own name through who, does not define answer and answers 1. After the override it defines answer and returns 2, while derived still has no implementation of its own and still answers 1. The existing check that the base answers 1 stays where it is.

The second problem is in the threaded test. Its comment says that every thread must get the same object for a name, but the code only compares classNamed(name) with the reference that the same thread has just received. Suppose registerClass wrongly replaced the entry on each call. Thread 0 registers ClassTestRace0, gets object A, and classNamed returns A. Thread 1 then registers the same name, gets object B, and classNamed returns B. If the two steps do not interleave, mismatches stays at 0 and the test passes with two classes under one name.

To catch that, each thread has to keep what it received, and the comparison has to happen across threads. I use a table of const ns::Class pointers with one row per thread and one column per name. Each thread writes only to its own row and the table is never resized while the threads run, so it needs no lock. After the joins, the main thread compares each row with row 0 and compares row 0 with classNamed. In the example above, registered[1][0] holds B and registered[0][0] holds A, so the comparison fails and names both the class and the thread.

The answer check in the threads has a similar hole. Every raced class has the base as its superclass, and the base already provides answer. A call to classMethod for answer therefore returns a non-empty function even if setClassMethod stored nothing. If thread 3 lost its write, the lookup would find the base's implementation, which returns 1, and !classMethod would still be false. The condition that is meant to detect a missing method can hardly ever be true.

Looking at the returned value alone does not help while the threads answer with plain t, because thread 1 also answers 1, exactly like the base. I therefore shift the threads' answers to start at 100, so that eight threads give 100 to 107 and an inherited 1 stands out. Each thread also asks definesClassMethod, which ignores superclasses. In the lost-write case, definesClassMethod returns false and the value 1 is below 100, so mismatches rises on both counts. Which thread wins is still not fixed, and the check accepts any thread's answer.

Fixed names also weaken this test under repetition. Once ClassTestRace0 to ClassTestRace49 exist, a second iteration only exercises repeated registration, and the creation of a class under contention is never tried again. Taking the prefix from uniqueClassName gives each iteration fifty new names. An underscore separates the run counter from the name index, because otherwise run 1 with index 11 and run 11 with index 1 would both end in 111.

Even in a first run the contention is left to chance. The threads start working as soon as they are created, so the first one can get through many or all of the names before the last one exists. I let each thread decrement a counter and yield until all eight have arrived. This does not guarantee any particular interleaving, but it makes overlapping first registrations much more likely. An atomic with yield is enough here, and the test already uses both atomics and threads, so I do not need another synchronisation type.

After the joins, the main thread is the only one that reads the classes, so it can check the final state without a race. For each name, the class defines answer itself and the value lies from 100 up to but not including 108. I guard the first pointer with ASSERT_NE, because the following lines dereference it. The existing expectation that mismatches is 0 stays, since it covers what the threads see while they are still competing.

The comments need to follow. The description at the top of the file should say why names are made per run and what the threaded test now expects, and derivedClass should carry a warning that tests share its class and must not change it. I also include the string header directly, since the helper returns std::string. To confirm the result, the suite should be run once normally and once with --gtest_repeat, and the second iteration should pass just as the first does.

@@ -4,12 +4,16 @@
  * ns::IndexSet stores indexes as sorted, merged runs. baseClass and derivedClass register their
  * classes once through function-local statics, and baseClass passes a setup callback that installs
  * the answer and who class methods. Class methods receive the class they are called on, so an
- * inherited who reports the subclass name. The threaded test registers the same fifty names from
- * eight threads and expects each lookup to return the object that registration returned.
+ * inherited who reports the subclass name. The registry lives for the whole process, so a test that
+ * changes a class or needs a first registration uses names made for that run. The threaded test
+ * registers the same fifty names from eight threads and expects every thread to get the same object
+ * for a name, each lookup to return that object, and the answer the threads install to be the
+ * class's own rather than the inherited one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,13 @@
 struct Base : ns::Object {};
 struct Derived : Base {};
 
+// A class name no earlier test or repeated run (--gtest_repeat) in this process has used.
+// Registered classes are never removed, so a fixed name is new only once.
+std::string uniqueClassName(const std::string& prefix) {
+  static std::atomic<int> next{0};
+  return prefix + std::to_string(next++);
+}
+
 const ns::Class& baseClass() {
   static const ns::Class& c =
       ns::Class::registerClass<Base>("ClassTestBase", nullptr, [](const ns::Class& cls) {
@@ -31,6 +42,8 @@
   return c;
 }
 
+// Shared by the tests and by repeated runs of them, so no test may change its methods; a test that
+// needs to change a class registers one of its own.
 const ns::Class& derivedClass() {
   // Calling baseClass here makes sure the parent is registered before the child names it.
   static const ns::Class& c = ns::Class::registerClass<Derived>("ClassTestDerived", &baseClass());
@@ -63,33 +76,73 @@
   EXPECT_FALSE((derived.classMethod<long(const ns::Class&)>("answer")));
   EXPECT_FALSE((derived.classMethod<int(const ns::Class&)>("missing")));
 
-  // The method table can be changed through a const reference; the override is seen from derived,
-  // while the base keeps its own answer.
-  derived.setClassMethod<int(const ns::Class&)>("answer", [](const ns::Class&) { return 2; });
-  EXPECT_EQ(derived.classMethod<int(const ns::Class&)>("answer")(derived), 2);
+  // The override goes to a class made for this run. On the shared derived class it would outlive
+  // the test, and a repeated run would find answer already defined there.
+  const std::string name = uniqueClassName("ClassTestOverriding");
+  const ns::Class& overriding = ns::Class::registerClass<Derived>(name, &derived);
+  EXPECT_EQ(overriding.classMethod<std::string(const ns::Class&)>("who")(overriding), name);
+  EXPECT_FALSE(overriding.definesClassMethod("answer"));
+  EXPECT_EQ(overriding.classMethod<int(const ns::Class&)>("answer")(overriding), 1);
+
+  // The method table can be changed through a const reference; the override is seen from
+  // overriding, while its superclasses keep the answer they had.
+  overriding.setClassMethod<int(const ns::Class&)>("answer", [](const ns::Class&) { return 2; });
+  EXPECT_TRUE(overriding.definesClassMethod("answer"));
+  EXPECT_EQ(overriding.classMethod<int(const ns::Class&)>("answer")(overriding), 2);
+  EXPECT_FALSE(derived.definesClassMethod("answer"));
+  EXPECT_EQ(derived.classMethod<int(const ns::Class&)>("answer")(derived), 1);
   EXPECT_EQ(baseClass().classMethod<int(const ns::Class&)>("answer")(baseClass()), 1);
 }
 
 TEST(ClassTest, RegistrationAndLookUpFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 50;
+  // The base answers 1, so an answer from here up can only be one that a thread installed.
+  constexpr int kFirstAnswer = 100;
+  const std::string prefix = uniqueClassName("ClassTestRace") + "_";
+  // What registerClass returned, by thread and name. Each thread writes only its own row.
+  std::vector<std::vector<const ns::Class*>> registered(
+      kThreads, std::vector<const ns::Class*>(kNames, nullptr));
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &mismatches] {
-      for (int i = 0; i < 50; ++i) {
-        std::string name = "ClassTestRace" + std::to_string(i);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &prefix, &registered, &notStarted, &mismatches] {
+      // Wait until all threads are running, so that they compete for the first registrations.
+      --notStarted;
+      while (notStarted.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kNames; ++i) {
+        std::string name = prefix + std::to_string(i);
         // All eight threads register each name. A repeated registration returns the first class,
         // so every thread must get the same object, and classNamed must agree with it.
         const ns::Class& c = ns::Class::registerClass<Base>(name, &baseClass());
+        registered[t][i] = &c;
         if (ns::Class::classNamed(name) != &c) ++mismatches;
-        // Threads overwrite each other's answer, and which t wins is not fixed, so only the
-        // method's presence is checked.
-        c.setClassMethod<int(const ns::Class&)>("answer", [t](const ns::Class&) { return t; });
-        if (!c.classMethod<int(const ns::Class&)>("answer")) ++mismatches;
+        // Threads overwrite each other's answer, and which t wins is not fixed, so any thread's
+        // answer will do. The one inherited from the base will not: it means the method was lost.
+        c.setClassMethod<int(const ns::Class&)>("answer", [t](const ns::Class&) { return kFirstAnswer + t; });
+        if (!c.definesClassMethod("answer")) ++mismatches;
+        const auto answer = c.classMethod<int(const ns::Class&)>("answer");
+        if (!answer || answer(c) < kFirstAnswer) ++mismatches;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  // A thread's own lookup cannot show that another thread got a different object, so the results
+  // are compared across threads here.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const ns::Class* first = registered[0][i];
+    ASSERT_NE(first, nullptr) << name;
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(registered[t][i], first) << name << ", thread " << t;
+    EXPECT_EQ(ns::Class::classNamed(name), first) << name;
+    EXPECT_TRUE(first->definesClassMethod("answer")) << name;
+    const int answer = first->classMethod<int(const ns::Class&)>("answer")(*first);
+    EXPECT_GE(answer, kFirstAnswer) << name;
+    EXPECT_LT(answer, kFirstAnswer + kThreads) << name;
+  }
 }
 
 TEST(IndexSetTest, MergesRunsAndAnswersMembership) {
